When one search memory absorbs another and the limit cannot hold both, it drops entries part way through the merge. Every set that comes later is then taken in, however small. A merge can therefore end with tiny sets in the table while much larger ones are gone, and the result depends on the order in which the other table yields its entries. The limit is meant to preserve the costly work. A merge that would pass the limit should leave the memory filled with the largest sets of both tables. Merges that fit, and ordinary drops, should behave as they do now.

The loop in absorb goes through other.slots_ in table order and calls remember for each entry that adds something: a set we do not know, an exact cost where we have only a bound, or a higher bound. It looks at one entry at a time and has no idea how many are still to come or how large they are. With no limit that is fine, because everything is kept in the end.

With a limit, remember drops entries as soon as the table goes past it. The drop keeps limit_ / 2 entries, the largest present at that moment. For a search that adds sets one by one this is sensible, since it makes the next drop far off. In the middle of a merge it is a poor decision, because the loop carries on afterwards and fills the freed half with whatever it meets next, including sets smaller than those just discarded.

Take a limit of 4, an empty memory, and another table that yields sets of 9, 8, 7, 6, 5, 1 and 1 codes in that order. The fifth entry takes the count to 5, the drop keeps 2, and only 9 and 8 remain. The two sets of one code then go in, so the merge ends with 9, 8, 1 and 1. The sets of 7 and 6 codes are lost although the limit has room for them. The purpose of the limit is that the smallest sets go first because they are the cheapest to search again, and this result goes against that purpose.

The cause is that the choice is made on a partial view. Both tables are at hand when absorb starts, so the sizes can be counted over the two together before anything is taken in. A set known to both must count once, so I count all of my own entries and then only those of the other table that find does not return. From these counts I can tell at which size the limit cuts.

drop_smallest already does this computation for one table: it builds a histogram in of_size, walks down from the largest size, and works out a cut and the room left at the cut. I move that logic into small local helpers, so that the drop and the merge share one rule. Cut holds the size and the room, and admits says whether a set stays, using up room when the set is exactly at the cut. The helpers live in the unnamed namespace, since the class declaration does not need to change.

For the merge I cut to the whole limit_ and not to half of it. A drop down to half is useful when more sets arrive one at a time, but a merge knows exactly what is arriving. Cutting to half would throw away sets that fit, and today's merge often ends with more than half, so that would be a step backwards. The price is that a memory filled to its limit has its ordinary drop as soon as one more new set is remembered. I accept that, because that drop again favours the largest sets, and until then every lookup benefits from a full table.

Another option is to lift the limit during the merge, take in everything and drop once at the end. That is shorter, but the table would grow to hold the union of both memories, which is just what a limit exists to prevent. Sorting the other table's entries by size first would also work, but it needs a copy of all of them, and the histogram gives the same answer with one counter per size.

Once the cut is known, my own entries go through admits first, and the table is refilled only if some of them do not stay. After that, the existing loop takes an unknown set from the other table only when admits agrees. My own entries therefore win ties at the cut. The number kept cannot pass limit_, because at most that many sets are admitted over both passes, so the merge does not set off a drop part way.

Sets known to both sides need care. If my entry stays, a better answer from the other table must still replace it, even for a small set, so admits is consulted only when mine is empty. If my entry has just been cut, the same key in the other table now looks unknown. It cannot slip back in: it is either below the cut or at a cut whose room is already used up, because my entry would have stayed otherwise.

A second example shows this. Let the limit be 4, my sets have 10, 3 and 3 codes, and the other table yield 12, 11 and then a better answer for my first set of 3. Today the set of 11 takes the count to 5, the drop leaves 12 and 11, and the 3 goes in again, so the set of 10 is lost. With the new rule the union has five sets, and the cut falls at size 3 with room for one. The sets of 10 codes and my first 3 stay, that 3 receives the better answer, and 12 and 11 come in, which makes four.

The counting costs an extra lookup for each of the other table's entries, so it should run only where it can matter. The sum of used_ and other.used_ is an upper bound on the union, so if it fits the limit I skip the count. An unlimited memory skips it as well, and its Cut of size 0 admits every taken slot. If the sum is over the limit but the tables overlap enough to fit, the cut walks down to size 0 and everything stays. The ordinary drop must still choose what it chooses today: the old test compares above_cut plus the next count with keep, and the new one compares that count with the remaining room, which is the same condition.

A test should merge a table of mixed sizes into a limited memory and check that exactly limit entries remain and that they are the largest of the union. It should be written so that slot order would matter under the old behaviour, with small sets after large ones. A second case should share keys between the tables and check that an exact answer still replaces a bound after the cut. A third should merge overlapping tables whose sizes add up to more than the limit while their union fits, and expect nothing to be lost.

@@ -12,6 +12,41 @@
 constexpr std::size_t FIRST_SLOTS = 1024;
 constexpr std::size_t FULL_NUMERATOR = 3;
 constexpr std::size_t FULL_DENOMINATOR = 4;
+
+// Counts one more set of `size` codes; a free slot, of size 0, counts for
+// nothing.
+void count_size(std::vector<std::size_t>& of_size, int size) {
+  if (size == 0) return;
+  const std::size_t at = static_cast<std::size_t>(size);
+  if (at >= of_size.size()) of_size.resize(at + 1, 0);
+  ++of_size[at];
+}
+
+// Which sets stay when there is no room for all: those larger than `size`,
+// and of those just as large, `room` more.
+struct Cut {
+  int size;
+  std::size_t room;
+
+  // Whether a set of `codes` codes stays; one at the cut takes up room.
+  bool admits(int codes) {
+    if (codes == 0 || codes < size) return false;
+    if (codes > size) return true;
+    if (room == 0) return false;
+    --room;
+    return true;
+  }
+};
+
+// The cut that leaves at most `keep` of the sets counted in `of_size`.
+Cut cut_to(const std::vector<std::size_t>& of_size, std::size_t keep) {
+  Cut cut{static_cast<int>(of_size.size()) - 1, keep};
+  while (cut.size > 0 && of_size[static_cast<std::size_t>(cut.size)] <= cut.room) {
+    cut.room -= of_size[static_cast<std::size_t>(cut.size)];
+    --cut.size;
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -54,10 +89,33 @@
 }
 
 void SearchMemory::absorb(const SearchMemory& other) {
+  // A merge that would pass the limit is cut over both tables together, so
+  // that the largest sets of the two fill it: dropping on the way would let
+  // small sets take the place of larger ones dropped before them.
+  Cut cut{0, 0};
+  if (limit_ != UNLIMITED && used_ + other.used_ > limit_) {
+    std::vector<std::size_t> of_size;
+    for (const Slot& slot : slots_) count_size(of_size, slot.size);
+    for (const Slot& theirs : other.slots_) {
+      if (theirs.size != 0 && !find(theirs.key)) count_size(of_size, theirs.size);
+    }
+    cut = cut_to(of_size, limit_);
+    std::vector<Slot> kept;
+    kept.reserve(used_);
+    for (const Slot& slot : slots_) {
+      if (cut.admits(slot.size)) kept.push_back(slot);
+    }
+    if (kept.size() < used_) {
+      std::fill(slots_.begin(), slots_.end(), Slot{});
+      used_ = 0;
+      for (const Slot& slot : kept) place(slot);
+    }
+  }
   for (const Slot& theirs : other.slots_) {
     if (theirs.size == 0) continue;
     const std::optional<Known> mine = find(theirs.key);
     if (mine && (mine->exact || (!theirs.known.exact && theirs.known.value <= mine->value))) continue;
+    if (!mine && !cut.admits(theirs.size)) continue;
     remember(theirs.key, theirs.size, theirs.known);
   }
 }
@@ -76,26 +134,13 @@
   const std::size_t keep = limit_ / 2;
   // The largest sets stay; of those at the cut, the ones met first in the
   // table, as many as there is room for.
-  int largest = 0;
-  for (const Slot& slot : slots_) largest = std::max(largest, slot.size);
-  std::vector<std::size_t> of_size(static_cast<std::size_t>(largest) + 1, 0);
-  for (const Slot& slot : slots_) {
-    if (slot.size != 0) ++of_size[static_cast<std::size_t>(slot.size)];
-  }
-  int cut = largest;
-  std::size_t above_cut = 0;
-  while (cut > 0 && above_cut + of_size[static_cast<std::size_t>(cut)] <= keep) above_cut += of_size[static_cast<std::size_t>(cut--)];
-  std::size_t room_at_cut = keep - above_cut;
+  std::vector<std::size_t> of_size;
+  for (const Slot& slot : slots_) count_size(of_size, slot.size);
+  Cut cut = cut_to(of_size, keep);
   std::vector<Slot> kept;
   kept.reserve(keep);
   for (const Slot& slot : slots_) {
-    if (slot.size == 0) continue;
-    if (slot.size > cut) {
-      kept.push_back(slot);
-    } else if (slot.size == cut && room_at_cut > 0) {
-      kept.push_back(slot);
-      --room_at_cut;
-    }
+    if (cut.admits(slot.size)) kept.push_back(slot);
   }
   // The table keeps its size: made again smaller, it would grow again
   // through every size on its way back to the limit, and each larger
